The profile import tests say little about what an import must leave alone. No case takes a file that lacks one key and the lighting of a layer it otherwise writes, so a runner that blanks the missing key or resets the lighting could go unnoticed. When importing to several keypads, the failing twin and the skipped keypad are checked at a single key record. Please cover the partial file, including a second import after the keypad's own content there has changed, and compare whole configurations in the multi-keypad case. People's existing key assignments depend on this.

An import has two obligations: put the profile's content on the keypad, and keep its hands off everything else. The end of importToEveryKeypadOfTheModel shows how thin the second half is. It asserts that failing->keyRecord(1, 3) and other->keyRecord(1, 3) are not Fw::basicRecord(0x1E), and says nothing about any other slot or about lighting.

An inequality at one slot is a weak way to say that a keypad is unchanged. Suppose the runner wrongly sends one lighting layer to the skipped six-key keypad, or overwrites slot 0 of layer 0 there. Record (1, 3) still differs from basicRecord(0x1E), so the present assertion passes. The same holds if record (1, 3) itself is cleared, because an empty record is also unequal to basicRecord(0x1E).

The other gap is the partial file. The model's ProfileData keeps a presence flag per key and per lighting layer, and entries a file leaves out are meant to be left alone on import. Among the private slots I have importWritesOnlyDifferences, which by its name is about content that the file does name. I want a sibling for content that the file does not name, inside a layer that is being written anyway, since that is where a missing entry is most easily mistaken for an empty key.

For the partial file I add a small helper beside the other JSON builders. It takes the exported bytes, drops the entry for one slot, removes the lighting member of the same layer, and serialises the result. A hand-written partial profile inside the test is the alternative, but it would duplicate the file format and go stale with it. Starting from a real export keeps everything else in the file valid.

The test changes (3, 7) to usage 0x04 and leaves out (3, 8) and the lighting of layer 3. The changed key matters: without it the import has nothing to send, and a save path that damages neighbours never runs. The expected configuration is the one captured before the import with exactly one line replaced. currentContents gives one line per slot and one lighting line per layer, so with 25 slots the line of (3, 7) sits at index 3 * 26 + 7, which is 85.

With that input, a correct import sends one WriteKey and no ClearKey, WriteMacroChunk or WriteLighting, and the whole list equals the expected one. If a missing entry is treated as an empty key, slot 8 loses its record, so the list comparison fails at L3K8 and the ClearKey count is probably no longer zero either. I first assert that slot 8 holds a record, because a slot that is already empty could not show the loss.

Equality after one import does not settle everything. The left-out parts still hold what the export saw, so the test would pass even if the helper removed nothing. I therefore give the keypad a different key in (3, 8), usage 0x1F, and copy the lighting of layer 0 onto layer 3, then import the same file again. The run has to return 0, say that there is nothing to write, and leave the configuration as it is. If the entries were still in the file, this second import would find differences and write them back. It also pins that content outside the file does not count as a mismatch.

For the multi-keypad case I capture the contents of failing and other just before the fault is added, and compare them afterwards. The failing twin is expected to be wholly unchanged because the one key that the file changes is the one whose write it ignores. This assumes that fillFullConfiguration gives each twin the same configuration, which is almost certainly so as it takes only a macro count. I keep the existing inequality checks, since they name the interesting key directly when something breaks.

The twins that succeed deserve a whole comparison too. The profile is exported from first, so after the run first and third should hold the same configuration, and comparing their contents says so without building another expected list. Reading the firmware objects directly is the right source here, because the runner's own report that a keypad is verified is part of what is being tested.

Nothing in the runner has to change, as its documented contract already promises this behaviour. I do not assert the exact progress line for a run with one key and no lighting, because I would only be guessing its wording. The phrases "Profile imported and verified" and "nothing to write" are enough, and the request counters state the rest more precisely than a message can. What remains to be confirmed by running the suite is that each new Runner reads the keypad afresh, which it probably does as each one owns its ProfileCli.

@@ -95,6 +95,27 @@
     return QJsonDocument(root).toJson();
 }
 
+// Leaves the key of (layer, slot) and the lighting of that layer out of an exported profile.
+QByteArray withoutKeyAndLighting(const QByteArray &json, int layer, int slot)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonArray layers = root.value(QStringLiteral("layers")).toArray();
+    for (int i = 0; i < layers.size(); ++i) {
+        QJsonObject l = layers[i].toObject();
+        if (l.value(QStringLiteral("layer")).toInt() != layer)
+            continue;
+        QJsonArray kept;
+        for (const QJsonValue &key : l.value(QStringLiteral("keys")).toArray())
+            if (key.toObject().value(QStringLiteral("slot")).toInt() != slot)
+                kept.append(key);
+        l.insert(QStringLiteral("keys"), kept);
+        l.remove(QStringLiteral("lighting"));
+        layers[i] = l;
+    }
+    root.insert(QStringLiteral("layers"), layers);
+    return QJsonDocument(root).toJson();
+}
+
 QJsonObject basicKey(int usage)
 {
     // The usage is not range-checked here, so a row can build an out-of-range key such as usage
@@ -184,6 +205,7 @@
     void knobOnlyKeypadTakesItsThreeSlots();
     void verificationCatchesDroppedWrite();
     void importWritesOnlyDifferences();
+    void importLeavesAloneWhatTheFileLeavesOut();
     void importToEveryKeypadOfTheModel();
 };
 
@@ -719,6 +741,43 @@
     QCOMPARE(fw->keyRecord(3, 7), Fw::basicRecord(0x04));
     QCOMPARE(fw->lightingColor(2, 9), (std::array<quint8, 3>{0x12, 0x34, 0x56}));
     QVERIFY(r.said(QStringLiteral("Profile imported and verified: 1 key and 1 lighting layer changed")));
+}
+
+void TstProfileCli::importLeavesAloneWhatTheFileLeavesOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.json"));
+    auto fw = std::make_shared<Fw>();
+    fw->fillFullConfiguration(2);
+    QVERIFY(testsupport::plugAndConnect(fw) > 0);
+    Runner exporter;
+    QCOMPARE(exporter.cli.exportProfile(path), 0);
+    // One key of layer 3 changes, so the layer is written; the next key and the layer's
+    // lighting are not in the file.
+    writeFile(path, withoutKeyAndLighting(withKey(readFile(path), 3, 7, basicKey(0x04)), 3, 8));
+    QVERIFY(!fw->keyRecord(3, 8).isEmpty());
+    QStringList expected = currentContents(*fw);
+    expected[3 * (Fw::SLOTS + 1) + 7] =
+        QStringLiteral("L3K7 ") + QString::fromLatin1(Fw::basicRecord(0x04).toHex());
+
+    fw->resetCounters();
+    Runner r;
+    QCOMPARE(r.cli.importProfile(path), 0);
+    QVERIFY2(r.said(QStringLiteral("Profile imported and verified")), qPrintable(r.text()));
+    QCOMPARE(currentContents(*fw), expected);
+    QCOMPARE(fw->requestCount(Fw::WriteKey), 1);
+    QCOMPARE(fw->requestCount(Fw::WriteMacroChunk) + fw->requestCount(Fw::ClearKey)
+                 + fw->requestCount(Fw::WriteLighting),
+             0);
+
+    // Other content in the left-out places is no difference from the file.
+    fw->setKeyRecord(3, 8, Fw::basicRecord(0x1F));
+    fw->setLighting(3, fw->lighting(0));
+    const QStringList own = currentContents(*fw);
+    Runner again;
+    QCOMPARE(again.cli.importProfile(path), 0);
+    QVERIFY2(again.said(QStringLiteral("nothing to write")), qPrintable(again.text()));
+    QCOMPARE(currentContents(*fw), own);
 }
 
 // --import --all: twins of the profile's model each get it and are verified on their own, a
@@ -757,6 +816,8 @@
     // The profile is changed at (1,3), so each twin that takes it must show usage 0x1E there.
     writeFile(path, withKey(readFile(path), 1, 3, basicKey(0x1E)));
 
+    const QStringList failingBefore = currentContents(*failing);
+    const QStringList otherBefore = currentContents(*other);
     Fw::FaultRule silent; // the second twin stops answering key writes
     silent.command = Fw::WriteKey;
     failing->addFault(silent);
@@ -787,6 +848,10 @@
     QVERIFY(failing->keyRecord(1, 3) != Fw::basicRecord(0x1E));
     // The failing twin and the skipped keypad must both keep their earlier record at (1,3).
     QVERIFY(other->keyRecord(1, 3) != Fw::basicRecord(0x1E));
+    // Nor is anything else on those two touched, and the verified twins hold the same in full.
+    QCOMPARE(currentContents(*failing), failingBefore);
+    QCOMPARE(currentContents(*other), otherBefore);
+    QCOMPARE(currentContents(*third), currentContents(*first));
 }
 
 // QTEST_MAIN supplies main(): it creates the application object and runs each private slot, with
